The startup password tests don't check whether a result says the master password was entered, or whether pager.dat counts as unusable. The window may rely on both to offer making a new file. Cover them for a missing, a damaged and an unreadable pager.dat.

When `pager.dat` is missing, damaged or unreadable, the present tests check the status and then either the message and `ends_program()` or the `detail` text. `StartupPasswordCheck` also carries `master_entered`, `file_read` and `file_unusable()`, and the program's header says the window may offer to make a password file when the master password was entered but the file could not be used. None of the checks in these three places looks at those members, so a mistake in them would pass unnoticed here.

The status alone cannot stand in for them. A damaged file and a folder standing at `pager.dat` both give `Status::PasswordTableError`, yet `file_unusable()` is meant to be false for the first and true for the second, because it also depends on `file_read`. I therefore want assertions on both sides of that distinction. Extending the existing cases suits this better than separate tests, since each case already sets up the file state that matters.

For a missing file, the master password should give `master_entered` true and `file_unusable()` true. Entering `123456` in the same state should still give `NoPasswordTable` and an unusable file, but `master_entered` false. Under the present lines, a check that set `master_entered` for any entry would go through; with the ordinary entry beside the master one, it fails. For the damaged file, `123456` should report `file_read` true and `file_unusable()` false. For the folder, the master password should report `file_read` false and `file_unusable()` true, and `123456` should again leave `master_entered` false.

I leave `master_entered` unchecked for an accepted master password. Its description covers only the case where the file could not be used, so the value after a success is not clearly promised, and a test should not fix it by accident. The existing assertions stay as they are, and only the tests change, so the program behaves as before.

@@ -60,6 +60,14 @@
     EXPECT_EQ(r.status, Status::NoPasswordTable);
     EXPECT_EQ(r.message, "No password table!Program will be end!");
     EXPECT_TRUE(r.ends_program());
+    // The window may offer to make the file, which depends on the master password being entered.
+    EXPECT_TRUE(r.master_entered);
+    EXPECT_TRUE(r.file_unusable());
+
+    const StartupPasswordCheck other = check_startup_password("123456", master, pager_dat);
+    EXPECT_EQ(other.status, Status::NoPasswordTable);
+    EXPECT_FALSE(other.master_entered);
+    EXPECT_TRUE(other.file_unusable());
 }
 
 TEST_F(StartupPassword, MasterPasswordWorksWithADamagedFileAndTakesItsDelay)
@@ -77,6 +85,10 @@
     EXPECT_EQ(other.status, Status::PasswordTableError);
     EXPECT_EQ(other.message, "Password Table Error!Program will be end!");
     EXPECT_TRUE(other.ends_program());
+    // The bytes were read and only their contents are bad, so the file is not called unusable.
+    EXPECT_TRUE(other.file_read);
+    EXPECT_FALSE(other.file_unusable());
+    EXPECT_FALSE(other.master_entered);
 }
 
 TEST_F(StartupPassword, RestrictedPasswords)
@@ -136,6 +148,14 @@
     const StartupPasswordCheck r = check_startup_password("Teal_Vix", master, pager_dat);
     EXPECT_EQ(r.status, Status::PasswordTableError);
     EXPECT_NE(r.detail.find("pager.dat"), std::string::npos);
+    // A damaged file gives the same status, but here no bytes could be read at all.
+    EXPECT_FALSE(r.file_read);
+    EXPECT_TRUE(r.file_unusable());
+    EXPECT_TRUE(r.master_entered);
+
+    const StartupPasswordCheck other = check_startup_password("123456", master, pager_dat);
+    EXPECT_TRUE(other.file_unusable());
+    EXPECT_FALSE(other.master_entered);
 }
 
 TEST(MasterPasswordSetting, DefaultAcceptsOnlyTheDefault)
